The line input fuzz target stops at the first line entered. Keys typed after that Enter are ignored, so a large part of many inputs is wasted, and no line input ever starts from the screen and cursor that an earlier one left. Let one run carry on with further line inputs until the typed keys run out. Hold each line to the same checks as the first, give successive lines different colours so that mixed-up cells are noticed, and also require that a line input takes no key after the Enter that ends it. Existing inputs must keep their meaning.

The target queues the whole typed input on the host, one key per tick of the virtual clock, and adds a final Enter. It then calls ConsoleReadLine once, compares the result with one ExpectedLine and returns 0. The keys after the Enter that completes that line are scheduled, but nothing ever waits for them.

Take a scene with foreground 7 and the typed bytes "ab", Enter, "cd". The vector `typed` holds six keys, because the extra Enter is pushed at the end. Today the call returns "ab" after the third key, the checks pass, and "c", "d" and the last Enter are never taken. Any mutation the fuzzer makes in those last bytes changes nothing that the target can observe.

The wasted bytes are one cost, and the missing situation is the larger one. The game reads its answers from one console, so a line input normally starts on a screen that already carries earlier lines, with the cursor where the last one left it. The present target only starts from the filled screen that PlaceLine positions. State that leaks from one call into the next, such as leftover text, a stale start position or a cursor flag, cannot show up when there is only one call.

The natural shape is a loop around ConsoleReadLine that ends when the host throws ScriptEnded. That exception already means that the program waits for a key the script will never press, so I need no separate count of lines and no new byte in the input. The scene bytes keep their layout and the first line behaves as before, so an existing corpus entry still describes the same first line and simply runs further.

I considered deriving a line count or a fresh start position for each line from the input. Both would change how existing inputs are read, and repositioning the cursor would remove the very thing I want to cover, which is starting where the previous line ended. PlaceLine therefore stays a step for the first line only, and I say so in a comment above it.

The expectation has to be renewed for each line. ExpectedLine takes the screen before the prompt and the colour to write in, so it can start from whatever screen the previous call left. The two watchers are lambdas that capture `expected` by reference, and they should be installed once. Making `expected` a std::optional and calling `emplace` at the top of each round gives the watchers the current line without registering them again. Assigning a new ExpectedLine over the old one would also work, but it would need an initial value that is thrown away at once.

Starting the new expectation from platform.screen() does not hide damage done by the previous call. The screen, the cursor position and the hidden cursor are all checked when that call returns, before the next round copies the screen. An error is therefore reported against the line that caused it and cannot become the accepted starting point of the next line.

If successive lines shared one colour, some mistakes would be hard to see. A cell rewritten with the same character by the wrong line would compare equal, and so would a blank left in the previous line's colour. I therefore move the foreground on by one for each line, starting from the scene's own, and keep the background. The sum is taken modulo 32, because foregrounds run from 0 to 31. A scene with foreground 31 gives 31 for the first line and 0 for the second, so ConsoleSetColor never receives a value outside that range.

With several lines in a run, it matters which line a key belongs to. The key watcher now requires that the current line is not yet entered when a key is taken. Keys arrive at distinct virtual times, so a line input that has just been given its final Enter has no further key ready unless it waits again, and waiting again would be the fault. The requirement comes before the trap test, so it applies to trapped keys as well.

Running the first example through the new loop, the first round uses foreground 7 and returns "ab". The second round starts from that screen with foreground 8, takes "c", "d" and the final Enter, and returns "cd". The third round uses foreground 9, shows its prompt, passes the checks made before a wait, and ends the run when ScriptEnded is thrown. The expectation is not entered at that point, so the existing requirement in the catch block holds.

A line with more than one item behaves as it does now. For "a,b", Enter, "c", Enter, "d", the first call does not return at the first Enter, because something follows the comma. It goes on to return "c", and the second call returns "d". If the keys run out while a line is still open in this way, the catch block accepts it just as before, whichever line of the run it is.

The checks made after a return now apply in every round, so I gather those that concern the returned line in RequireReturned. It takes the screen, the expectation and the item, and it keeps the present conditions and messages. The check on `handled` stays in the loop because the counter belongs to the run: the traps are bound once and nothing between two line inputs gives their handlers a chance to run. A count of 0 must therefore hold across the whole run, and not only within one call.

The loop has to terminate for any input. Each call that returns has consumed at least the Enter that entered its line, and the number of typed keys is finite, so a round eventually finds nothing left and the exception ends the run. An input made mostly of Enter bytes costs one more screen copy per line, which is probably small beside the cell comparison that already happens before each key.

This is itself test code, so the checks are what has to be pinned down. Inputs worth keeping in the corpus are two plain lines, a pair near the bottom row so that the second prompt follows a scroll, a foreground of 31 for the wrap to 0, and a trapped key typed between two lines. I also rewrite the opening comment, because it describes a single line and a single Enter, and the next reader should learn from it that a run holds a sequence of line inputs.

@@ -1,14 +1,18 @@
-// The line input under arbitrary typing. The input's first bytes set the
-// scene (LineSetup): the width, the traps, where the line starts and its
-// colour, on a screen full of other text; the rest is the keys typed
-// (TypedKeys), each arriving while the line input waits, then Enter. Before
-// every key and at the end the screen must be what ExpectedLine works out
-// from the output rules, with the cursor where the next key acts and shown;
-// the line must hold at most the console's limit and give the item typed;
-// trapped keys never reach it and their handlers never run inside it.
+// Line inputs one after another under arbitrary typing. The input's first
+// bytes set the scene (LineSetup): the width, the traps, where the first
+// line starts and its colour, on a screen full of other text; the rest is
+// the keys typed (TypedKeys), each arriving while a line input waits, then
+// Enter. Each later line input starts where the one before it left the
+// cursor, in the next colour, until the keys run out. Before every key and
+// after every line the screen must be what ExpectedLine works out from the
+// output rules, with the cursor where the next key acts, shown only while a
+// line input waits; a line must hold at most the console's limit and give
+// the item typed; no key is taken past the Enter that ends a line; trapped
+// keys never reach a line and their handlers never run inside a line input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,15 @@
   }
 }
 
+// The foreground of the `line`-th line input, counted from 0: the scene's
+// for the first, then the next one each time, so that a cell written in
+// another line's colour is noticed.
+int ForegroundOf(const LineSetup& setup, int line) {
+  return (setup.foreground() + line) % 32;  // foregrounds are 0 to 31
+}
+
+// Only the first line is placed; each later one starts where the line
+// before it left the cursor.
 void PlaceLine(platform::Platform& platform, const LineSetup& setup) {
   platform.ConsoleSetColor(static_cast<float>(setup.foreground()),
                            static_cast<float>(setup.background()));
@@ -65,6 +78,16 @@
           "the cursor stays on the screen, at most one past the last column");
   Require(shown.cursor_row == expected.cursor_row && shown.cursor_col == expected.cursor_col,
           "the cursor is where the next key acts");
+}
+
+// What holds once a line input has returned `item`.
+void RequireReturned(const Screen& shown, const ExpectedLine& expected, const std::string& item) {
+  Require(expected.entered(), "the line input returns only once a line without more was entered");
+  Require(item.size() <= platform::kMaxLineLength, "the item is at most the line's limit");
+  Require(item == expected.item(), "the line input gives the item typed");
+  Require(!shown.cursor_visible, "the cursor is hidden again after the line input");
+  RequireSameCells(shown, expected.screen());
+  RequireCursorAsExpected(shown, expected.screen());
 }
 
 }  // namespace
@@ -95,39 +118,41 @@
   PlaceLine(platform, setup);
 
   std::vector<platform::Key> typed = TypedKeys(data + LineSetup::kBytes, size - LineSetup::kBytes);
-  typed.push_back(platform::keys::kEnter);
+  typed.push_back(platform::keys::kEnter);  // so that the last text typed is entered too
   platform::Micros time = 0;
   for (platform::Key key : typed) {
     host.PressAt(++time, key);  // one at a time, so the line input waits for each
   }
 
-  ExpectedLine expected(platform.screen(), setup.foreground(), setup.background());
+  std::optional<ExpectedLine> expected;  // for the current line input, renewed for each
   host.OnKeyTaken([&](platform::Key key) {
+    Require(!expected->entered(), "the line input takes no key past the Enter that ends it");
     if (!setup.Trapped(key)) {
-      expected.Take(key);
+      expected->Take(key);
     }
   });
   host.OnPresent([&](const platform::Screen& shown) {
     Require(shown.cursor_visible, "the cursor is shown while the line input waits");
-    RequireSameCells(shown, expected.screen());
-    RequireCursorAsExpected(shown, expected.screen());
+    RequireSameCells(shown, expected->screen());
+    RequireCursorAsExpected(shown, expected->screen());
     Require(handled == 0, "no trap's handler runs inside the line input");
   });
 
-  std::string item;
-  try {
-    item = platform.ConsoleReadLine();
-  } catch (const hosts::ScriptEnded&) {
-    Require(!expected.entered(), "the line input waits for more only after a line with more");
-    return 0;
+  // Every line takes at least its Enter, so the keys run out in the end.
+  for (int line = 0;; ++line) {
+    const int foreground = ForegroundOf(setup, line);
+    platform.ConsoleSetColor(static_cast<float>(foreground),
+                             static_cast<float>(setup.background()));
+    expected.emplace(platform.screen(), foreground, setup.background());
+
+    std::string item;
+    try {
+      item = platform.ConsoleReadLine();
+    } catch (const hosts::ScriptEnded&) {
+      Require(!expected->entered(), "the line input waits for more only after a line with more");
+      return 0;
+    }
+    RequireReturned(platform.screen(), *expected, item);
+    Require(handled == 0, "no trap's handler runs inside the line input");
   }
-  const Screen& shown = platform.screen();
-  Require(expected.entered(), "the line input returns only once a line without more was entered");
-  Require(item.size() <= platform::kMaxLineLength, "the item is at most the line's limit");
-  Require(item == expected.item(), "the line input gives the item typed");
-  Require(!shown.cursor_visible, "the cursor is hidden again after the line input");
-  RequireSameCells(shown, expected.screen());
-  RequireCursorAsExpected(shown, expected.screen());
-  Require(handled == 0, "no trap's handler runs inside the line input");
-  return 0;
 }
